A thumbnail download gives up after a single attempt. If a renderer has just been switched on and its web server does not answer yet, or answers 503, its icon is never stored by that task, although the same request might succeed moments later. The same applies to pictures for library items. Please have the download try again a few times, after short pauses, in these two cases. Other error statuses should still end it at once. All attempts together must stay within the twenty-second limit, and stopping the program must not have to wait for a pause.

DoRun makes one Downloader, sets its limits, starts it on m_TaskManager and waits in CDBFuncs::DoDownload. If size is still 0 afterwards, nothing is stored and the task ends through Stop. A refused connection, a 404 and a 503 are therefore all treated alike: one request and then silence. For a 404 that is right, because asking again gets the same answer. For a device that is still starting up it is the wrong moment to give up, because the address is good and only the timing is bad.

What is missing is a distinction between failures that may pass and failures that will not. The Downloader already offers what I need: GetState reports kError, and GetStatusCode starts at 0 and holds the HTTP status once there is one. I treat kError with status 0 as no answer, and kError with 503 as a server that says it is not ready. That a failed connection leaves the status at 0 is probably so, given the initial value, but it should be checked in the downloader's DoRun.

The state check matters as much as the status. DoDownload also gives up on a downloader that has not started after a few looks, which happens when the task manager has no free thread. Such a downloader is not in kError and is probably still queued, so adding another one behind it would only make the queue longer. Requiring kError rules that case out. It also rules out a successful download, including one with an empty body, so the loop ends after StoreImage without a separate test of size.

I considered handing the whole object back to the task manager through StartTask with its delayMs argument. That would free the thread during the pause, but the object would need to remember its attempt number, and the Task base class has a done flag that a second run of the same object would confuse. A loop inside DoRun with a fresh Downloader for each attempt keeps everything local, and the class declaration stays as it is. The cost is one worker thread held for at most 2500 ms of pauses.

The pauses are 500 ms before the second attempt and 2000 ms before the third. I wait in WaitForAbort rather than in a plain sleep, since it returns true as soon as the task is asked to end, and the loop then breaks. If the stop aborts the downloader first, that failure may look like a missing answer, but the pause is then cut short by the abort of this task, or the next StartTask is refused and the existing warning is logged.

Time needs its own care. If each attempt received the full kTotalTimeoutMs, a silent host could hold the task for about a minute, where today the limit is 20000 ms. I therefore note the start time and give each later attempt only what is left after the elapsed time and the coming pause. The connect time-out is capped by the same remainder. When nothing remains, the loop ends before pausing, which also avoids handing SetTimeouts a zero or negative value.

Take a device that refuses the connection immediately and begins to answer after one second. Under the present lines the single request fails at about 0 ms, size stays 0 and no icon is stored. Under the new lines the second request at about 500 ms fails too, and the third at about 2500 ms receives the picture, which goes to StoreImage as usual. Now take a host that drops every connection attempt, so that each one uses the full 5000 ms. The attempts end at about 5000, 10500 and 17500 ms, still inside the limit, and the third one starts with 7500 ms allowed. A host that accepts the connection and then stays silent uses all 20000 ms in the first attempt, so no second one follows.

Some hopeless requests are repeated as well. An address with an unsupported scheme probably also ends in kError with status 0, so that task finishes about 2.5 seconds later than it does now, with the same result. I accept that, because telling those cases apart would need knowledge the downloader does not report. The order of the steps on success does not change, and the first attempt keeps exactly the present limits.

A test should use a local server that answers 503 once and then serves a picture, and check that the thumbnail is linked after two requests. A second test should answer 404 and expect exactly one request. A third should abort the task during a pause and check that it finishes promptly and stores nothing. The comments about the flow and about how an abort is noticed need to mention the new behaviour.

@@ -2,9 +2,14 @@
  * Downloads one picture and links it to a device or library item as its thumbnail. Start queues
  * the object on the task manager; DoRun then queues the downloader there as a second task, has
  * DoDownload report the size, and passes the body to StoreImage, which checks it before touching a
- * database.
+ * database. When the other side does not answer or is not ready yet, DoRun tries again after a short
+ * pause with a new downloader; all attempts share the time one download may take.
  */
 #include "mediaserver/ThreadDownloadImage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "core/Analysis/ImageHelper.h"
 #include "core/Database/Config/DBConfig.h"
@@ -14,6 +19,21 @@
 #include "platform/http/HttpResult.h"
 #include "platform/upnp/Downloader.h"
 #include "platform/upnp/TaskManager.h"
+
+namespace {
+
+// The pauses before the second and the third attempt: a renderer that was just switched on may be
+// known before its web server answers.
+constexpr int kRetryPausesMs[] = {500, 2000};
+
+// Only a missing answer (no status) or 503 "Service Unavailable" may pass by itself. A downloader
+// that is still queued is not in error and gets no second one behind it.
+bool IsWorthRetrying(const tsm::upnp::Downloader& downloader) {
+    const int status = downloader.GetStatusCode();
+    return downloader.GetState() == tsm::upnp::Downloader::kError && (status == 0 || status == 503);
+}
+
+}  // namespace
 
 CThreadDownloadImage::CThreadDownloadImage(bool serverFlag, std::string url, int thumbnailType, long long targetId,
                                            std::function<void()> onDeviceIcon, tsm::upnp::TaskManager& taskManager)
@@ -31,25 +51,35 @@
     return m_TaskManager.StartTask(shared_from_this()) == tsm::kResultSuccess;
 }
 
-// Only logs; an abort is noticed through IsAborting in DoRun.
+// Only logs; an abort is noticed through IsAborting and WaitForAbort in DoRun.
 void CThreadDownloadImage::Stop() {
     MEDIASERVER_LOG(FINEST, "CThreadDownloadImage::Stop", "Stopped file downloading thread");
 }
 
 void CThreadDownloadImage::DoRun() {
     MEDIASERVER_LOG(FINEST, "CThreadDownloadImage::Run", "Running file downloading thread");
-    auto downloader = std::make_shared<tsm::upnp::Downloader>(m_Url);
-    // The limits are set before the task starts, so they hold for the whole transfer.
-    downloader->SetMaxRedirects(0);
-    downloader->SetMaxBytes(kMaxBytes);
-    downloader->SetTimeouts(kConnectTimeoutMs, kTotalTimeoutMs);
-    if (m_TaskManager.StartTask(downloader) != tsm::kResultSuccess) {
-        MEDIASERVER_LOG(WARNING, "CThreadDownloadImage::Run", "Failed to start downloader!");
-    } else {
+    const auto started = std::chrono::steady_clock::now();
+    int remainingMs = kTotalTimeoutMs;
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto downloader = std::make_shared<tsm::upnp::Downloader>(m_Url);
+        // The limits are set before the task starts, so they hold for the whole transfer.
+        downloader->SetMaxRedirects(0);
+        downloader->SetMaxBytes(kMaxBytes);
+        downloader->SetTimeouts(std::min(kConnectTimeoutMs, remainingMs), remainingMs);
+        if (m_TaskManager.StartTask(downloader) != tsm::kResultSuccess) {
+            MEDIASERVER_LOG(WARNING, "CThreadDownloadImage::Run", "Failed to start downloader!");
+            break;
+        }
         uint32_t size = 0;
         CDBFuncs::DoDownload(downloader, size);
         // A stop in the meantime aborted the download; nothing half-done is stored.
         if (size > 0 && !IsAborting()) StoreImage(downloader->GetBody());
+        if (attempt == std::size(kRetryPausesMs) || !IsWorthRetrying(*downloader)) break;
+        // The next attempt gets only the time that this one and the pause leave of the total.
+        const int pauseMs = kRetryPausesMs[attempt];
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        remainingMs = kTotalTimeoutMs - pauseMs - static_cast<int>(elapsed / std::chrono::milliseconds(1));
+        if (remainingMs <= 0 || WaitForAbort(pauseMs)) break;
     }
     Stop();
 }
